The GEOS write benchmark times its writer without checking what it writes. If GEOS writes other bytes than it read, or cannot read a value at all, the run still goes into timing, and the write ratio may compare two different jobs. Before timing, the benchmark should confirm that each geometry it holds is written back as exactly the bytes it came from, and otherwise be skipped with an error saying which of the two went wrong.

BM_Geos_Write reads every value into geometrien and goes straight into the timed loop, where it adds up the sizes that g.Schreibe returns. Nothing looks at the bytes themselves, and nothing looks at whether g.Lies gave a geometry. A ratio between two writers only means something when both produce the same output, so this benchmark needs to establish that itself. A check in another benchmark would not be enough, because a benchmark filter can select this one alone.

Comparing sizes would not be enough. Take a point with Z: one byte for the byte order, four for the type word and 24 for three doubles, 29 bytes in all. In ISO WKB its type word is 1001. If the setFlavor_r call had no effect and the extended form came out, the type word would be 0x80000001, and the value would still be 29 bytes long. Today that adds 29 to bytes and the time is reported as if nothing were wrong. With the check, the comparison fails at the type word and the benchmark is skipped with "GEOS's writer changes a value". The other example is a value GEOS refuses: g.Lies then returns null, and today that null goes to g.Schreibe inside the timed loop, where it probably ends in a crash. With the check, the run is skipped with "GEOS cannot read a value".

The support header's Schreibe returns only the size after freeing the buffer, and its Zurueck reads the value anew, so it would test a fresh geometry and not the ones being timed. I therefore give the local Geos struct a small SchreibtGenau, which writes a given geometry with the same configured writer, compares the result with the value and frees the buffer. It answers false for a null geometry and for a null buffer, so neither reaches the comparison.

The check runs in its own loop after all geometries are read. Checking while reading would put the writer's allocations between those of the geometries and could change how they lie in memory, which is part of what a write benchmark measures. The loop stands before the timed one, so its cost stays out of the reported time. On failure the error is set first, while the pointer can still be tested to choose the message; then every geometry is destroyed and the function returns, since the destroy loop at the end is not reached on that path. MedianTimes leaves out runs that ended in an error, so no GEOS write time is kept for the ratio.

When GEOS writes every value back unchanged, the timed loop and the counter are as before. There is no unit test to add for a benchmark. What is worth trying by hand is switching the flavor to the extended one and running only BM_Geos_Write: it should be skipped at the first value with Z, while the ISO setting should still give a time.

@@ -163,6 +163,16 @@
         GEOSWKBWriter_setFlavor_r(h, schreiber, GEOS_WKB_ISO);
         GEOSWKBWriter_setByteOrder_r(h, schreiber, GEOS_WKB_NDR);
     }
+    // The geometry is written as exactly the bytes of w; never so for a value GEOS could
+    // not read (null).
+    bool SchreibtGenau(const GEOSGeometry* geom, const std::string& w) {
+        if (!geom) return false;
+        std::size_t n = 0;
+        unsigned char* b = GEOSWKBWriter_write_r(h, schreiber, geom, &n);
+        const bool gleich = b && std::string_view(reinterpret_cast<const char*>(b), n) == w;
+        GEOSFree_r(h, b);
+        return gleich;
+    }
 };
 
 void BM_Wir_ReadWrite(benchmark::State& state) {
@@ -261,6 +271,15 @@
     Geos g;
     std::vector<GEOSGeometry*> geometrien;
     for (const std::string& w : d.werte) geometrien.push_back(g.Lies(w));
+    // Checked once all are read, so that the writer's buffers do not come to lie between
+    // the geometries.
+    for (std::size_t k = 0; k < d.werte.size(); ++k)
+        if (!g.SchreibtGenau(geometrien[k], d.werte[k])) {
+            state.SkipWithError(geometrien[k] ? "GEOS's writer changes a value"
+                                              : "GEOS cannot read a value");
+            for (GEOSGeometry* geom : geometrien) GEOSGeom_destroy_r(g.h, geom);
+            return;
+        }
     std::size_t bytes = 0;
     for (auto _ : state)
         for (const GEOSGeometry* geom : geometrien) bytes += g.Schreibe(geom);
